The serial driver tests cover the modem lines in one direction only. Carrier is checked when DTR drops but not when DTR is raised again, and RTS is not exercised at all. The close test compares the interrupt vector before opening and after closing, so it would also pass if the driver had not installed a handler. Opening the same port again on one machine after closing it is not tested either. Please cover these cases on each chip, because a door program depends on carrier returning and on a closed port being usable again.

DroppingDtrLoopsBackAsCarrierLoss opens COM1, waits until CarrierDetect is true, drops DTR and waits until CarrierDetect is false. That proves the falling direction only. A driver whose SetDtr could clear the bit but not set it again would pass, since the test ends as soon as carrier is gone. The loopback plug ties DTR to DSR and DCD, so raising DTR again has to bring carrier back, and the present line setup can already show that.

The plug also ties RTS to CTS, and SetRts is one of the operations the driver offers. A fault there, for instance clearing the wrong bit in MCR, would go unnoticed in this test. The useful check has two halves: CTS has to follow RTS in both directions, and carrier has to stay up meanwhile, because DTR has not been touched.

ClosingLeavesTheIrqMaskedAndNoHandlerOfTheDriversInstalled has a quieter weakness. It stores the vector in before, opens, checks the mask bit, closes, and compares the vector with before. Suppose the vector is null at the start. If InitPort installs a handler and DonePort puts null back, the final comparison holds. If InitPort never touches that vector, the final comparison holds too. The two cases differ only while the port is open, and nothing looks at the vector then. An EXPECT_NE against before at that moment separates them.

The mask check has the same gap at the front. For IRQ 4 the bit is 0x10, and the present code expects 0 while the port is open, without knowing what the bit was earlier. If it were 0 from the start, the check would credit the driver with something it had not done. The emulated machine keeps IRQ 4 masked until something opens it, so expecting 0x10 before InitPort is correct, and the later 0 then shows a real change.

For the modem lines I want two small waits in the fixture, CarrierBecomes and CtsBecomes, both built on Eventually. The loopback line delivers changes on its own thread, so a direct check right after SetDtr or SetRts would be a race. Passing the wanted level as a bool lets one helper serve both directions, and the existing carrier test can use it with the same condition and the same kPatience bound as today.

The driver has no call that reports CTS, so CtsBecomes reads MSR from the machine at kCom1 + uart::kMsr and tests uart::kMsrCts. With CTS, DSR and DCD up the register's line bits are 0xB0, and masking with 0x10 gives a nonzero value, so CtsBecomes(true) succeeds. Once RTS has dropped they are 0xA0, the masked value is 0, and CtsBecomes(false) succeeds. The alternative is to read MCR back, but that would only show what was written and not that it went round the line.

Reading MSR has a side effect: it clears the delta bits, and with them the modem-status interrupt. The driver's interrupt routine may therefore miss a change that the test has read first. If CarrierDetect works from a status that the routine stores, which I would still have to check, a test that polled MSR before carrier was up could wait for nothing. So the RTS test waits for carrier first and only then starts to poll CTS, and the helper's comment states that order.

I also do not want the RTS test to assume what InitPort does with RTS. It sets RTS itself, requires CTS to be up, and only then clears it. Without that first step, the wait for CTS to go low could pass on a CTS that was never raised. This is the same trap that the existing carrier test avoids by requiring carrier before it drops DTR.

Reopening deserves a test of its own, because each fixture instance has a fresh Machine and the tests here open a port at most once on it. State that a close leaves behind in the chip, the interrupt controller or the driver's own tables would therefore go unseen. Two rounds over one machine reach that state. Each round opens the port, checks AsyncError and the mask, moves carrier up and down, closes, and checks the mask and the vector again. SCOPED_TRACE puts the round number into a failure message.

Each round sets DTR explicitly before it expects carrier and drops it before closing. The second round thus cannot pass on a carrier left over from the first, and the test does not claim that closing itself drops DTR, which is a separate matter. If an ASSERT fails in the middle of a round, TearDown still closes a port whose pointer is not null, so no extra cleanup is needed in the loop.

The new cases belong to the parameterised suite, so they run on k8250B, k16450, k16550 and k16550A alike; none of them depends on a FIFO or the scratch register. The MSR names come from platform/uart_regs.h, which I include directly instead of relying on the fixture header to bring it in. The comment at the top of the file speaks only of an open, carrier from DTR and a close, and points elsewhere for the traffic, so it has to mention both modem lines and the second open as well.

@@ -1,5 +1,6 @@
-// The real serial driver on the emulated machine: open, carrier from DTR through a
-// loopback line, and close, on each chip. The traffic itself: bytes_in_order_test.cc.
+// The real serial driver on the emulated machine: open, carrier from DTR and CTS from RTS
+// through a loopback line, close, and a second open, on each chip. The traffic itself:
+// bytes_in_order_test.cc.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include "platform/hw/tests/idle_until.h"
 #include "platform/hw/tests/machine_fixture.h"
 #include "platform/pic_regs.h"
+#include "platform/uart_regs.h"
 #include "serial/serial.h"
 
 namespace pc::hw::testing {
@@ -44,6 +46,16 @@
     return IdleUntil(done, kPatience);
   }
 
+  bool CarrierBecomes(bool up) {
+    return Eventually([&] { return serial::CarrierDetect(port_) == up; });
+  }
+  // The driver has no call for CTS, so this reads MSR on the chip. The read clears the delta bits
+  // and with them the modem-status interrupt: a test that needs carrier too waits for it first.
+  bool CtsBecomes(bool up) {
+    return Eventually(
+        [&] { return ((machine_.In(kCom1 + uart::kMsr) & uart::kMsrCts) != 0) == up; });
+  }
+
   Machine machine_;
   serial::PortPtr port_ = nullptr;
 };
@@ -53,23 +65,68 @@
   ASSERT_EQ(serial::AsyncError, 0);
   // Carrier has to be seen up first; otherwise the wait for its loss could pass on a carrier that
   // never came.
-  ASSERT_TRUE(Eventually([&] { return serial::CarrierDetect(port_); }));
+  ASSERT_TRUE(CarrierBecomes(true));
   serial::SetDtr(port_, false);
-  EXPECT_TRUE(Eventually([&] { return !serial::CarrierDetect(port_); }));
+  EXPECT_TRUE(CarrierBecomes(false));
+}
+
+TEST_P(SerialDriverTest, RaisingDtrAgainBringsCarrierBack) {
+  serial::InitPort(port_, kCom1Index, kRxSize, kTxSize);
+  ASSERT_EQ(serial::AsyncError, 0);
+  ASSERT_TRUE(CarrierBecomes(true));
+  serial::SetDtr(port_, false);
+  ASSERT_TRUE(CarrierBecomes(false));
+  serial::SetDtr(port_, true);
+  EXPECT_TRUE(CarrierBecomes(true));
+}
+
+TEST_P(SerialDriverTest, RtsLoopsBackAsCtsAndLeavesCarrierAlone) {
+  serial::InitPort(port_, kCom1Index, kRxSize, kTxSize);
+  ASSERT_EQ(serial::AsyncError, 0);
+  ASSERT_TRUE(CarrierBecomes(true));
+  // Raised here, so that the wait for its loss cannot pass on a CTS that never came.
+  serial::SetRts(port_, true);
+  ASSERT_TRUE(CtsBecomes(true));
+  serial::SetRts(port_, false);
+  EXPECT_TRUE(CtsBecomes(false));
+  EXPECT_TRUE(serial::CarrierDetect(port_));
 }
 
 TEST_P(SerialDriverTest, ClosingLeavesTheIrqMaskedAndNoHandlerOfTheDriversInstalled) {
   // Read before InitPort, so that the last check compares against the handler that was there
   // before the driver.
   const InterruptHandler before = machine_.GetVector(pic::kMasterBaseVector + kCom1Irq);
+  // Masked at first, so that it is the driver that opens it below.
+  EXPECT_EQ(machine_.In(pic::kMasterMask) & (1 << kCom1Irq), 1 << kCom1Irq);
   serial::InitPort(port_, kCom1Index, kRxSize, kTxSize);
   ASSERT_EQ(serial::AsyncError, 0);
   // A set bit in the interrupt controller's mask register blocks that IRQ, so 0 means open. For
   // COM1's usual IRQ 4 the bit is 0x10.
   EXPECT_EQ(machine_.In(pic::kMasterMask) & (1 << kCom1Irq), 0);
+  // Without this the last check would also pass if the driver had installed nothing.
+  EXPECT_NE(machine_.GetVector(pic::kMasterBaseVector + kCom1Irq), before);
   serial::DonePort(port_);
   EXPECT_EQ(machine_.In(pic::kMasterMask) & (1 << kCom1Irq), 1 << kCom1Irq);
   EXPECT_EQ(machine_.GetVector(pic::kMasterBaseVector + kCom1Irq), before);
+}
+
+// The second round starts from what the first one's close left on the same machine.
+TEST_P(SerialDriverTest, OpensAgainAfterClosing) {
+  const InterruptHandler before = machine_.GetVector(pic::kMasterBaseVector + kCom1Irq);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    serial::InitPort(port_, kCom1Index, kRxSize, kTxSize);
+    ASSERT_EQ(serial::AsyncError, 0);
+    EXPECT_EQ(machine_.In(pic::kMasterMask) & (1 << kCom1Irq), 0);
+    serial::SetDtr(port_, true);
+    ASSERT_TRUE(CarrierBecomes(true));
+    // Dropped before the close, so that the next round cannot pass on this round's carrier.
+    serial::SetDtr(port_, false);
+    ASSERT_TRUE(CarrierBecomes(false));
+    serial::DonePort(port_);
+    EXPECT_EQ(machine_.In(pic::kMasterMask) & (1 << kCom1Irq), 1 << kCom1Irq);
+    EXPECT_EQ(machine_.GetVector(pic::kMasterBaseVector + kCom1Irq), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChips, SerialDriverTest,
